A threshold given as text whose magnitude does not fit a double, such as "1e400" or "1e-400", is silently stored as infinity or zero. Filtering then uses a limit that nobody wrote. Reject such text as a bad number, but keep accepting an explicit "inf" or "0".

The text version of add_threshold calls std::strtod and judges the result only by where end stops. That catches trailing characters, but it says nothing about whether the value survived the conversion. For a number beyond the range of double, strtod still consumes the whole text. It returns an infinity on overflow, or zero or a tiny value on underflow, and reports the problem through errno, which this code does not read. With "1e400", end lands on the terminator and infinity goes to add. With "1e-400", the stored threshold is 0. A very small limit is plausible for p-values, so the second case is the more worrying one.

I clear errno just before the conversion, because strtod does not reset it and a stale ERANGE would otherwise condemn a good number. ERANGE alone is too strict a test, since some C libraries also set it for subnormal results. "1e-310" is still a usable, nonzero double, and it is accepted today. I therefore reject only when ERANGE comes with a zero or an infinite value. Testing the value alone would be wrong the other way, because it would refuse "0" and "inf", which convert without a range error. platform_strtod is no substitute here: its declaration promises nothing about range errors, and switching parsers could change other results.

The failure reuses code 4 with the original text as its argument, as for "0.05x", so callers meet the same exception type and code for a bad number. The catalogue wording for code 4 still has to be checked, but it probably reads acceptably for this case. The new check follows the one on end, so "1e400x" still fails there first. The version that takes a double has no text to compare against and is not affected.

A test should pin that "1e400", "-1e400" and "1e-400" throw and leave no threshold under a fresh keyword. It should also pin that "0", "inf" and "1e-310" are stored, including when errno holds ERANGE before the call.

@@ -8,6 +8,8 @@
  */
 #include "descriptor.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -190,10 +192,19 @@
   if (numeric_value[0] == '\0')
     throw DescriptorException(CLASS_NAME, method, __LINE__, 1, "numeric_value");
   char* end = nullptr;
+  // strtod reports a range error through errno but never resets it, so an older error has to be
+  // cleared first.
+  errno = 0;
   double value = std::strtod(numeric_value, &end);
+  const bool range_error = errno == ERANGE;
   // The whole text has to be consumed: "0.05" leaves `end` on the terminator, while "0.05x" stops
   // at the x and fails with code 4.
   if (end == nullptr || *end != '\0')
+    throw DescriptorException(CLASS_NAME, method, __LINE__, 4, numeric_value);
+  // "1e400" would be stored as infinity and "1e-400" as 0, so both fail with code 4 as well. The
+  // value is tested too because some libraries set ERANGE for subnormal results like 1e-310, which
+  // are still usable. A written "inf" or "0" sets no range error and is accepted.
+  if (range_error && (value == 0.0 || std::isinf(value)))
     throw DescriptorException(CLASS_NAME, method, __LINE__, 4, numeric_value);
   with_code(method, __LINE__, 7, [&] { add(thresholds, keyword, value); });
 }
